The random part of the real-number test accepts texts that are not valid exchange-file reals. It asks only for a point somewhere and for a parse that gives the value back, so a lowercase exponent or a point after the exponent would pass. Make it require the complete STEP real spelling for each random value, because a receiving program may reject a file that contains anything else.

For each random value, the loop in RealsReadBackToTheSameDouble makes two checks on the text from StepReal: s.find('.') must find a point, and std::strtod must return v. Neither check looks at the spelling as a whole. The first is satisfied by a point in any position. The second uses a C parser that accepts more than the exchange format does, and because its end pointer is nullptr, the test never learns whether the parser stopped early.

Take v = 2.5e-7. If StepReal wrote "2.5e-07", the point would be found and strtod would return exactly v, so both checks would pass despite the lowercase e. If it wrote "25E-8.", find would locate the point at the end, strtod would read 25E-8 and stop before that point, and both checks would pass again. The fixed expectations at the top of the test compare exact strings, but only for their own values, so a fault that appears for other digits or exponents depends on the loop to be caught.

I want a check of the form itself: an optional sign, at least one digit, the point, any further digits, and optionally an uppercase E with an optional sign and at least one digit, with nothing after that. IsStepRealForm walks the string once with an index and follows that order. It refuses "2.5e-07" at the e, and it refuses "25E-8." because the character after the first digits is E and not the point. "2.5E-07" and "1." are both accepted. This takes the place of the find check without weakening it, since a text without a point can no longer pass.

Passing an end pointer to strtod would be a smaller change, but it would only catch leftover text such as the trailing point. A lowercase exponent, a hexadecimal form or a missing leading digit is consumed completely by strtod and would still pass. The equality check stays as it is, because correct form says nothing about whether enough digits are written. The new check does not test that the text is the shortest possible, although the header promises that as well; that is a separate property. I also allow a plus sign in either sign position, because the format permits it and the loop should judge validity, while the fixed strings pin the preferred spelling.

A hand-written checker can be too lenient without anyone noticing, so the test should first show that it refuses bad input. I use five texts that each contain a point and from which strtod reads a number: "1E20.", "1.5e-07", "0x1.8p3", ".5" and "1.5,". Each would get past the present pair of checks for the matching value. StepReal should already satisfy the stricter rule, since its documented forms "1.", "-0.25" and "1.5E-07" all fit it.

@@ -32,7 +32,32 @@
     for (const auto& c : cases) EXPECT_EQ(StepString(c.in), c.out) << c.label;
 }
 
+// Whether all of `s` is an exchange file real: optional sign, digits, the point, optional digits, then
+// optionally E with a whole number that may have a sign.
+bool IsStepRealForm(const std::string& s) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    skipSign();
+    if (!skipDigits()) return false;
+    if (i == s.size() || s[i++] != '.') return false;
+    skipDigits();
+    if (i == s.size()) return true;
+    if (s[i++] != 'E') return false;
+    skipSign();
+    return skipDigits() && i == s.size();
+}
+
 TEST(IfcStepText, RealsReadBackToTheSameDouble) {
+    // Each of these has a point and strtod reads a number from it, yet none is a STEP real, so the
+    // form check used below has to refuse them.
+    for (const char* bad : {"1E20.", "1.5e-07", "0x1.8p3", ".5", "1.5,"}) EXPECT_FALSE(IsStepRealForm(bad)) << bad;
     // These fixed forms pin the spelling: a decimal point is always present, the exponent is
     // written with E, and negative zero comes out as plain 0.
     EXPECT_EQ(StepReal(1), "1.");
@@ -49,7 +74,9 @@
         // exponent 3 gives 4.0.
         const double v = std::ldexp(mantissa(rng), exponent(rng));
         const std::string s = StepReal(v);
-        EXPECT_NE(s.find('.'), std::string::npos) << s;
+        // strtod is more lenient than the format and ignores trailing text, so the form is checked
+        // separately.
+        EXPECT_TRUE(IsStepRealForm(s)) << s;
         // The check is exact equality after parsing back, with no tolerance, so every digit the
         // double needs must be written.
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
